The tests of the two panel clients compare the outcome of a request, but scripts do not read the outcome. They read the code of the reply that stands for it, such as "timeout" or "unknown", and a mix-up there would pass unnoticed. The existing cases should also pin that code, for both clients. The case where no panel listens has no test here either. Please cover it for the blocking client, both with no socket file and with one left behind that nobody listens on, and expect the code "no-panel".

The opening comment of this test promises something about words: "timeout" comes back only when the panel can no longer start on the request, and "unknown" when it started but did not say how it ended. The rows behind that promise carry only three values: which client asks, what the stand-in panel does, and an Outcome. Outcome::Silent and Outcome::Unknown are enumerators inside the program. The words a script acts on come from PanelAnswer::result(), which turns an outcome into a remote::Reply with a code.

That translation matters because the two words ask for opposite behaviour. After "timeout" a script may safely send the request again, since nothing was done. After "unknown" it may not assume that. If result() swapped the two, the row for a panel that takes the request and then closes would still compare Outcome::Unknown with Outcome::Unknown and pass, while the script would be told "timeout". A comparison of outcomes alone cannot notice this.

I add the expected code as a fourth column of the existing table, instead of writing a separate test that fills in PanelAnswer objects by hand. The table already produces real answers through both askPanel and PanelRequest, so checking result() on those same answers covers the path from the socket to the word. It also keeps the outcome and its code next to each other in each row, where a reader can compare them at a glance.

The four expected values follow from the declared contract of result(): it gives the panel's reply if there is one, and otherwise the failure that stands for it. A request that is taken and answered has an empty code, because Reply::ok() means exactly that. A refusal before "taken" keeps the panel's own "busy", which also shows that result() does not replace a genuine error with one of its own. TakeThenClose gives "unknown" and TakeAfterTimeout gives "timeout". The loop runs over both clients, so each expectation applies to each of them, and the checks already at the end of the test stay as they are.

The other gap is Outcome::NoPanel, which does not appear in any of these rows. PanelAnswer describes two ways to reach it: there is no socket, or there is one that a killed panel left. They differ at the system call, since connecting fails with ENOENT in the first case and ECONNREFUSED in the second, so one of them could break without the other. I want a row for each, both ending in the code "no-panel". For example, askPanel with "select 07" on a path in a fresh temporary directory must give Outcome::NoPanel, and it must give the same after a listener on that path has gone.

These cases do not fit the existing table, because that test reads the request the stand-in received, and here nobody receives one. They get a small test of their own. For the leftover file I can use StandInPanel itself: it binds and listens, its destructor joins the thread and closes the listener, and nothing in it unlinks the path. Letting one go out of scope therefore leaves the same kind of file as a killed panel. If the stand-in ever began to remove its file, the second row would silently become a copy of the first, so the test first compares QFileInfo::exists(path) with what the row claims.

I limit the no-panel cases to askPanel. It returns its answer, so there is no question of when the answer arrives. PanelRequest reports through the answered signal, and a connection that fails at once might be reported at a different moment from a reply that comes later. It probably waits for the event loop, but that still has to be checked before a test depends on it. The opening comment should say that this part concerns askPanel, because its first words speak of both clients.

I do not check how quickly "no-panel" arrives, since the description of PanelAnswer makes no promise about that. The text of the failures is also left alone: the code is the part scripts can compare, and pinning the wording would make the test fail on harmless rephrasing. The settings path given to result() is just a name in the temporary directory, because the function only needs to know which file the panel would keep.

@@ -2,13 +2,15 @@
 // PanelRequest, against a stand-in panel on a real socket: every request
 // carries a deadline, and "timeout" comes back only when the panel can no
 // longer start on the request; when it started but did not say how it ended,
-// the outcome is "unknown".
+// the outcome is "unknown". The code a script reads is checked with each
+// outcome. Where no panel listens, askPanel's answer is "no-panel".
 #include "remote/panel_request.h"
 #include "remote/panel_socket.h"
 #include "remote/protocol.h"
 
 #include "stand_in_panel.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,8 @@
 private slots:
     void outcomeTellsWhetherItWasDone_data();
     void outcomeTellsWhetherItWasDone();
+    void nobodyListensIsNoPanel_data();
+    void nobodyListensIsNoPanel();
 };
 
 void TestPanelSocket::outcomeTellsWhetherItWasDone_data()
@@ -33,20 +37,21 @@
     QTest::addColumn<bool>("blocking"); // askPanel, else PanelRequest
     QTest::addColumn<StandInPanel::Act>("act");
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("code"); // of the reply a script gets; empty: ok
 
     for (const bool blocking : {true, false}) {
         const QString client = blocking ? QStringLiteral("askPanel: ") : QStringLiteral("PanelRequest: ");
         // The name itself, not a pointer into text that is gone before newRow() reads it.
         const auto row = [&client](const char *name) { return (client + QLatin1String(name)).toLocal8Bit(); };
         QTest::newRow(row("taken and answered").constData())
-            << blocking << StandInPanel::Act::Answer << Outcome::Answered;
+            << blocking << StandInPanel::Act::Answer << Outcome::Answered << QByteArray();
         QTest::newRow(row("refused before it was taken").constData())
-            << blocking << StandInPanel::Act::RefuseUntaken << Outcome::Answered;
+            << blocking << StandInPanel::Act::RefuseUntaken << Outcome::Answered << QByteArray("busy");
         QTest::newRow(row("taken, then no reply").constData())
-            << blocking << StandInPanel::Act::TakeThenClose << Outcome::Unknown;
+            << blocking << StandInPanel::Act::TakeThenClose << Outcome::Unknown << QByteArray("unknown");
         // Given up: the panel's "taken" no longer goes, so it cannot start late.
         QTest::newRow(row("not taken before the deadline").constData())
-            << blocking << StandInPanel::Act::TakeAfterTimeout << Outcome::Silent;
+            << blocking << StandInPanel::Act::TakeAfterTimeout << Outcome::Silent << QByteArray("timeout");
     }
 }
 
@@ -97,6 +102,35 @@
         QVERIFY(answer.reply.ok());
     if (act == StandInPanel::Act::TakeAfterTimeout)
         QCOMPARE(panel.lateSendError, EPIPE);
+    // What a script reads: the panel's own code, or the one that stands for the failure.
+    QFETCH(QByteArray, code);
+    QCOMPARE(answer.result(kTimeoutMs, dir.filePath(QStringLiteral("settings.ini"))).code, code);
+}
+
+void TestPanelSocket::nobodyListensIsNoPanel_data()
+{
+    QTest::addColumn<bool>("leftOver"); // a socket file is there, but its panel is gone
+
+    QTest::newRow("no socket file") << false;
+    QTest::newRow("a socket file left behind") << true;
+}
+
+void TestPanelSocket::nobodyListensIsNoPanel()
+{
+    QFETCH(bool, leftOver);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.socket"));
+    constexpr int kTimeoutMs = 300;
+
+    if (leftOver) {
+        // Goes without removing its socket file, as a killed panel does.
+        StandInPanel panel(path, StandInPanel::Act::Answer);
+    }
+    QCOMPARE(QFileInfo::exists(path), leftOver);
+
+    const PanelAnswer answer = askPanel(path, "select 07\n", kTimeoutMs);
+    QCOMPARE(answer.outcome, Outcome::NoPanel);
+    QCOMPARE(answer.result(kTimeoutMs, dir.filePath(QStringLiteral("settings.ini"))).code, QByteArray("no-panel"));
 }
 
 QTEST_GUILESS_MAIN(TestPanelSocket)
